If the quick-reply box moves to another message while an input method is still composing, the half-typed text stays in the field and can be committed into a reply to the wrong person. An unfinished composition should end with its message, while redraws of the same message leave it alone.

In render, shown_ becomes the new message and showText then syncs the field with app_.quickReply. showText replaces the text only when it differs, which is right for redraws because the caret and the input method's state survive. Pre-edit text, however, is not part of the text of a QLineEdit, so that comparison does not notice a running composition. When the reply text is the same for both messages, typically empty, nothing touches the field and the composition carries over to the new message.

For example, take the pre-edit "nih" under message A, with app_.quickReply empty, and then a render for message B. Today showText compares an empty string with an empty string and leaves the field alone, so committing "你好" afterwards types it into the box that now sends to B. With the change, the pre-edit disappears before shown_ becomes B, composing() is false, and app_.quickReply is still empty. If B is rendered again during a later composition, both keys are equal and that composition continues.

I compare app_.keyOf of the two messages rather than their IDs, because two copies of a message can share an ID. Calling setText unconditionally would disturb the caret and the input method on each redraw, so I act only when the key changes and composing() is true. Resetting the platform input method alone is not enough: it need not send the field an event, which would leave the pre-edit and the composing state behind. An empty QInputMethodEvent clears both through the normal path.

An input method might also commit its text while it is being reset. The field's signals are therefore blocked for that moment, so the text cannot be recorded as typing, and the showText call that follows restores the field from app_.quickReply. A test should send a pre-edit event, render a message with another key, and expect composing() to be false and app_.quickReply to be unchanged. A second case should render the same message again and expect the composition to survive.

@@ -2,11 +2,15 @@
 // busy button and the error line.
 #include "ui/quick_reply.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,16 @@
 namespace {
 
 bool isEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// Ends the composition running in input and removes its pre-edit text.
+void dropComposition(QuickReplyInput* input) {
+  // An input method may commit its text when it is reset; that must not count as the user's typing.
+  const QSignalBlocker quiet(input);
+  QGuiApplication::inputMethod()->reset();
+  // The reset need not reach the field as an event; an empty one clears the pre-edit text for certain.
+  QInputMethodEvent ended;
+  QCoreApplication::sendEvent(input, &ended);
+}
 
 }  // namespace
 
@@ -101,6 +115,9 @@
     send_->setTheme(theme);
     update();
   }
+  // A composition belongs to the message it was begun under. showText sees only typed text, so it would
+  // leave the pre-edit text standing under the next message.
+  if (shown_ && input_->composing() && app_.keyOf(*shown_) != app_.keyOf(m)) dropComposition(input_);
   shown_ = m;
   const QString placeholder = quickReplyPlaceholder(m.FromName);
   if (input_->placeholderText() != placeholder) input_->setPlaceholderText(placeholder);
